FormatHistogramFile writes a misleading file when it gets arguments it cannot print as given. A maxUs outside the allowed range is silently clamped. A column that is marked as measured but has no histogram prints zeros, as if nothing had been recorded. A newline or carriage return in the title or a column name breaks a header line, and the remainder no longer starts with '#'. The header should state the requested and printed row counts when they differ, name the columns without a histogram, and keep each header line whole. Output for valid arguments must not change.

FormatHistogramFile returns only a string, so the text it builds is the one place where it can report a problem with its arguments. It already does this in one case: a column with measured set to false is listed on a "# not measured (all zero):" line. Three other kinds of unusable argument get no such treatment, and each gives a file that looks normal or has a damaged header.

The first is maxUs. The function runs it through std::clamp with the bounds 1 and kHistogramMaxUsLimit, and overwrites the parameter with the result. The clamp itself is right, because it keeps the rows inside the fine buckets, but the requested value is lost at that point. The limit is kFineBuckets / kFinePerUs, which is 100000 / 10, so 10000. A call with maxUs 20000 gives rows 000000 to 009999 and nothing else about the limit. Someone who asked for 20000 rows cannot tell from the header why the table ends halfway.

The second is a column whose measured flag is true while its histogram pointer is null. HistogramColumn defaults to exactly that state, so a caller only has to forget to set the pointer. The rows and the summary both treat the column as zeros, yet the header loop tests only c.measured and leaves the column off the not-measured line. The output then matches that of a series that was measured and received no samples, although the cause is a mistake in the calling code.

The third is text with line breaks. The title and the names are appended to '#' lines unchanged. With the title "run\n5 2" the file starts with "# run", and its second line is "5 2". That line has no '#', so a script reading the file would probably take it for a data row. A break inside a column name damages the "# columns: us" line in the same way.

I want to keep the function total rather than make it throw or return an empty string. The histogram may come from a long survey, and losing the table over a bad limit or one missing pointer is worse than printing what can be printed with an explanation. Writing to stderr is no better, because the warning would be separated from the file it concerns. A '#' line fits the layout, since the header already carries an optional one for unmeasured columns.

For the row count I keep the requested value before clamping and compare it with the clamped one. If they differ, the header gets a line with both numbers and the allowed range. For 20000 it reads "# rows asked for: 20000, outside 1 to 10000; rows printed: 10000". For 0, which still yields a single row, it ends in "rows printed: 1". Negative values take the same path. The boundary values 1 and 10000 are left alone by the clamp, so they produce no note. I build the text with std::to_string, so its length does not depend on the 64-byte buf used for the rows.

For the missing histogram I add a "# no histogram (all zero):" line, separate from the not-measured one. Merging the two would be shorter, but they mean different things: one is a deliberate choice by the caller and the other is a defect. A column that is unmeasured and also has a null pointer stays on the not-measured line only, because there the missing histogram is expected. The rule for when a column prints zeros is currently spelled out twice, in the row loop and in the summary loop. The header now needs it too, so I move it into one helper that all three use, which keeps the explanation consistent with the zeros.

For line breaks I replace '\n' and '\r' one for one. In the title the replacement is a space, so "run\n5 2" becomes "# run 5 2". In a column name it has to be something else, because names on the columns line are separated by spaces and a space would make one name look like two. I use '_' there, and the same cleaned name goes into the note lists. Spaces that a name already contains stay as they are, since callers may pass such names today.

Valid calls must give the same text as before. The program's tests pass a limit of 10 with two measured columns and an unmeasured "tick"; that call still gets "# not measured (all zero): tick" and no extra line. The new notes go after the columns line, so the title stays on the first line. ProbeMain passes options.histogramMaxUs, and whether it checks the range beforehand still has to be confirmed, but the function behaves sensibly either way.

Tests should pin the row-count line for 0 and for 10001, and its absence for 1 and 10000. They should also check a measured column with a null histogram beside an unmeasured one, each appearing on its own line only. A title and a name containing a newline should leave every line before row 000000 starting with '#'.

@@ -1,7 +1,9 @@
 /*
  * Turns latency histograms into a text table: a few '#' header lines, then one row per microsecond
  * from 0 to maxUs - 1 with each column's fine-bucket count for that microsecond, then the summary
- * lines. A column that is not measured, or has no histogram, prints zeros throughout. The counts
+ * lines. A column that is not measured, or has no histogram, prints zeros throughout, and the
+ * header names it with the reason. The header also says when maxUs had to be clamped, and line
+ * breaks in the title or a column name are replaced so that a header line stays one line. The counts
  * placed in rows are summed per column so that the overflow line can be derived as placed samples
  * minus those rows.
  */
@@ -19,22 +21,58 @@
 // Whole microseconds of a value as the rows count it.
 long long RowOf(double us) { return static_cast<long long>(TenthsOfUs(us) / LatencyHistogram::kFinePerUs); }
 
+// The histogram a column prints from; null when the column prints zeros, either because it is not
+// measured or because it came without a histogram.
+const LatencyHistogram* PrintedHistogram(const HistogramColumn& c) {
+    return c.measured ? c.histogram : nullptr;
+}
+
+// `text` with each line break replaced: what follows a break would start a line without '#', which
+// a reader of the file takes for a row.
+std::string OnOneLine(std::string text, char replacement) {
+    std::replace_if(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, replacement);
+    return text;
+}
+
+// The header line for a row count that cannot be printed as asked; empty when it can.
+std::string RowCountNote(int asked, int printed) {
+    if (asked == printed) return "";
+    return "# rows asked for: " + std::to_string(asked) + ", outside 1 to " +
+           std::to_string(kHistogramMaxUsLimit) + "; rows printed: " + std::to_string(printed) + "\n";
+}
+
+// The header line naming the columns that are all zero for `reason`; empty when there are none.
+// `names` has a space before each name.
+std::string AllZeroNote(const std::string& reason, const std::string& names) {
+    if (names.empty()) return "";
+    return "# " + reason + " (all zero):" + names + "\n";
+}
+
 }  // namespace
 
 std::string FormatHistogramFile(const std::vector<HistogramColumn>& columns, int maxUs, const std::string& title) {
     // The limit is kFineBuckets / kFinePerUs, so clamping keeps every row inside the fine buckets;
-    // a maxUs of 0 still yields one row.
+    // a maxUs of 0 or less still yields one row. The header reports the difference.
+    const int askedUs = maxUs;
     maxUs = std::clamp(maxUs, 1, kHistogramMaxUsLimit);
-    std::string out = "# " + title + "\n";
+    std::string out = "# " + OnOneLine(title, ' ') + "\n";
     out += "# lateness (actual wake-up minus intended time) in microseconds, one row per 1 us bucket\n";
     out += "# columns: us";
-    std::string notMeasured;
+    std::string notMeasured, noHistogram;
     for (const HistogramColumn& c : columns) {
-        out += " " + c.name;
-        if (!c.measured) notMeasured += " " + c.name;
+        // Spaces separate the names, so a line break must not become one here.
+        const std::string name = " " + OnOneLine(c.name, '_');
+        out += name;
+        if (!c.measured) {
+            notMeasured += name;
+        } else if (!PrintedHistogram(c)) {
+            noHistogram += name;
+        }
     }
     out += "\n";
-    if (!notMeasured.empty()) out += "# not measured (all zero):" + notMeasured + "\n";
+    out += RowCountNote(askedUs, maxUs);
+    out += AllZeroNote("not measured", notMeasured);
+    out += AllZeroNote("no histogram", noHistogram);
 
     char buf[64];
     std::vector<uint64_t> inRows(columns.size(), 0);
@@ -43,7 +81,7 @@
         std::snprintf(buf, sizeof buf, "%06d", us);
         out += buf;
         for (std::size_t i = 0; i < columns.size(); ++i) {
-            const LatencyHistogram* h = columns[i].measured ? columns[i].histogram : nullptr;
+            const LatencyHistogram* h = PrintedHistogram(columns[i]);
             // Row u holds the values that round to [u, u + 1) in tenths.
             const uint64_t n = h ? h->CountInFine(us * LatencyHistogram::kFinePerUs,
                                                   (us + 1) * LatencyHistogram::kFinePerUs)
@@ -58,7 +96,7 @@
     std::string total = "# Total:", mins = "# Min Latencies:", avgs = "# Avg Latencies:",
                 maxs = "# Max Latencies:", overflows = "# Histogram Overflows:", early = "# Early Returns:";
     for (std::size_t i = 0; i < columns.size(); ++i) {
-        const LatencyHistogram* h = columns[i].measured ? columns[i].histogram : nullptr;
+        const LatencyHistogram* h = PrintedHistogram(columns[i]);
         const uint64_t placed = h ? h->count() - h->early() : 0;
         std::snprintf(buf, sizeof buf, " %09" PRIu64, placed);
         total += buf;
